The smart-play cycle plays for the play time and then pauses so that the user can type. The play time is clock time today, so at half speed the user gets only half as much speech per turn, and at double speed twice as much. Stepping the speed in the middle of a turn, or an engine that is still loading, shifts the amount too. The play time should mean seconds of the recording at whatever speed the engine plays, also when the speed changes during a turn, and it should wait while the engine is busy. The pause time stays clock time.

The smart-play cycle alternates between playing and pausing, and both halves run on `m_smartPlayTimer`. When `togglePlayPause` starts playback with `m_smartPlay` on, it starts that timer with `m_options.playTime * 1000`. When a play turn ends, `advanceSmartPlay` restarts the same timer with `m_options.pauseTime * 1000`. Both values are wall-clock milliseconds, and neither takes the engine's rate into account.

For the pause that is right, because typing happens in clock time. For the play turn it is not what the user needs. Someone transcribing slows the recording down in order to keep up, and chooses a play time according to how much speech they can remember. If the amount of speech per turn changes with the rate, every change of speed also forces a new play time.

With a play time of 7 at rate 0.5, the present line starts the timer with 7000 ms, and in that time the engine gets through 3.5 seconds of the recording. At rate 2.0 the same 7000 ms cover 14 seconds. Dividing by the rate gives 14000 ms and 3500 ms respectively, and in both cases the user hears 7 seconds of the recording. At rate 1.0 the result is 7000 ms, exactly what is passed to the timer today.

Dividing once at the start of the turn is not enough, because `stepRate` can change the speed while the turn is running. Suppose 4 seconds of a 7 second turn have been played at 1.0 and the user steps down to 0.9. Today the remaining 3000 ms simply run out, which is 2.7 seconds of recording. The remaining time has to be rescaled by the old rate over the new one, which gives 3333 ms and keeps the turn at 7 seconds.

`stepRate` is not necessarily the only way the rate changes. `MediaPlayer` has a public `setRate`, so another part of the program can probably set it directly. The periodic check in `watchPlaybackState` is a good second place to compare the engine's rate with the one the turn was calculated for. A direct change is then noticed at the next tick, which `kWatchMs` puts at 200 ms, and that is close enough for a turn of several seconds.

The third source of error is an engine that is not playing yet. `load` calls `togglePlayPause`, which starts the countdown, and only then calls `setBusy(true)` to wait for the engine to settle. If opening the file takes 3 seconds, a 7 second turn at normal speed leaves about 4 seconds of sound. The countdown should keep its full length until the watch finds the engine settled, and it should also wait if the engine becomes busy later in a turn.

To do this, the code has to remember two values between calls: the rate the current countdown was calculated for, and the time left when it was put on hold. Since only this source file should change, I do not want new members in the class. Dynamic properties on `m_smartPlayTimer` suit this, because both values describe that timer's current countdown and are meaningless without it. A small file-local class, `PlayStretch`, wraps the timer so that the property names and the arithmetic stay in one place.

I considered measuring the turn by `currentPosition()` instead of by time. That looks more direct, but a skip or a seek during the turn would move the position without anything having been heard, so those jumps would need to be subtracted again. The handler `advanceSmartPlay` is also called directly by tests, which step the cycle by hand, so it has to keep switching at once when called. Adjusting only the timer's length leaves that handler's behaviour alone.

While the engine is busy, I keep the timer running instead of stopping it. `follow` stores the time left and restarts the timer on each watch tick. If very little is left, the timer could still fire between two ticks, so a busy engine gets at least twice `kWatchMs`, which is 400 ms. The stored value itself is not raised, so once the engine settles the turn continues with what was really left.

The rescaling must apply only to a play turn, never to the typing pause, since both use the same timer. The callers therefore check `isPlaying()` first. In `advanceSmartPlay` the pause timer is started just before `setState(PlayState::Paused)`, with nothing in between that could run the watch. An inactive timer is ignored as well, so stepping the speed with smart play off does not start a cycle by accident.

The rate needs some care as a divisor. `MediaPlayer` promises that reads without media give 0, so a rate that is zero, negative or not finite counts as 1.0. For the comparison between the old and new rate I use a small tolerance instead of exact equality. If the rate has not changed, the engine is not busy and nothing is held, `follow` returns without touching the timer, so an ordinary turn is not restarted on every tick.

In `load`, the hold takes the timer's `interval()` and does not restart it. The timer keeps the length it was just given, and the first tick that finds the engine settled restarts it with the full turn. The consequence is that a turn begun by `load` can last up to one watch interval longer, even if the engine was ready at once. I prefer this to a first turn that is too short, because the user has only just started listening.

In `watchPlaybackState` the new call belongs in an `else` branch after the handling of a stopped engine. At the end of the media that code calls `stop()`, and there is no play turn left to adjust. `follow` receives `m_busy`, which `setBusy` should have updated from the same engine state earlier in the function. `stepRate` passes `m_busy` too, so a speed change during loading rescales the held time and keeps it held.

A test should check the interval of the timer named `smartPlayTimer` after playback starts: 7000 ms at rate 1.0 and 14000 ms at 0.5, with a play time of 7. It should also step the rate during a turn and expect the remaining time to grow when slowing down, and do the same during the cycle's pause and expect no change. With a fake engine that reports `Busy`, repeated calls of `watchPlaybackState` should leave the remaining time at about its full length. The value that `stepRate` returns and announces is still the rate the engine took.

@@ -3,6 +3,7 @@
 #include "core/SettingLimits.h"
 #include "platform/MediaPlayer.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,67 @@
 constexpr int kWatchMs = 200;
 constexpr double kSlowestRate = 0.1;
 constexpr double kFastestRate = 4.9;
+
+// The speed the media plays at; an engine that reports none counts as playing at the normal one.
+double speedOf(const MediaPlayer& media)
+{
+    const double rate = media.rate();
+    return std::isfinite(rate) && rate > 0 ? rate : 1.0;
+}
+
+// The play turn of the smart-play cycle, run down by the cycle's timer. Its length is counted in
+// seconds of the recording: it lasts longer at a slow speed, shorter at a fast one, and waits
+// while the engine is busy. What has to be remembered of it is kept with the timer, as
+// properties, so that a PlayStretch can be made wherever one is needed.
+class PlayStretch {
+public:
+    explicit PlayStretch(QTimer& timer) : m_timer(timer) {}
+
+    // Starts a turn of so many seconds of the recording.
+    void start(int seconds, double speed)
+    {
+        m_timer.setProperty(kSpeed, speed);
+        m_timer.setProperty(kHeldMs, QVariant());
+        m_timer.start(wholeMs(seconds * 1000 / speed));
+    }
+
+    // Keeps a turn that has only just started at its full length, until follow() is told that
+    // the engine has settled.
+    void hold()
+    {
+        if (m_timer.isActive())
+            m_timer.setProperty(kHeldMs, m_timer.interval());
+    }
+
+    // Fits what is left of the turn to the speed, and holds it there while the engine is busy.
+    // Only for a play turn: the cycle's pause runs on the same timer.
+    void follow(double speed, bool busy)
+    {
+        if (!m_timer.isActive())
+            return;
+        const QVariant held = m_timer.property(kHeldMs);
+        const double before = m_timer.property(kSpeed).toDouble();
+        if (!busy && !held.isValid() && std::abs(speed - before) < kSameSpeed)
+            return;
+        const int left = held.isValid() ? held.toInt() : m_timer.remainingTime();
+        const int ms = wholeMs(left * before / speed);
+        m_timer.setProperty(kSpeed, speed);
+        m_timer.setProperty(kHeldMs, busy ? QVariant(ms) : QVariant());
+        // A held turn must not run out before the watch looks again.
+        m_timer.start(busy ? std::max(ms, 2 * kWatchMs) : ms);
+    }
+
+private:
+    // The speed that the timer's present length was reckoned for.
+    static constexpr char kSpeed[] = "stretchSpeed";
+    // What was left when the turn was put on hold; no value while it runs down.
+    static constexpr char kHeldMs[] = "stretchHeldMs";
+    static constexpr double kSameSpeed = 1e-9;
+
+    static int wholeMs(double ms) { return int(std::lround(ms)); }
+
+    QTimer& m_timer;
+};
 
 } // namespace
 
@@ -69,6 +131,9 @@
     togglePlayPause();
     // Busy until the watch sees the engine settled.
     setBusy(true);
+    // Nothing is heard until then, so the first smart-play turn waits as well.
+    if (isPlaying())
+        PlayStretch(m_smartPlayTimer).hold();
 }
 
 void PlaybackController::close()
@@ -145,7 +210,7 @@
         m_refreshTimer.start();
         m_watchTimer.start();
         if (m_smartPlay)
-            m_smartPlayTimer.start(m_options.playTime * 1000);
+            PlayStretch(m_smartPlayTimer).start(m_options.playTime, speedOf(*m_media));
         else
             m_smartPlayTimer.stop();
         setState(PlayState::Playing);
@@ -234,6 +299,9 @@
         if ((step < 0 && rate > kSlowestRate + 1e-9) || (step > 0 && rate < kFastestRate - 1e-9))
             m_media->setRate(next);
         taken = m_media->rate();
+        // The rest of a smart-play turn covers as much of the recording as before the step.
+        if (isPlaying())
+            PlayStretch(m_smartPlayTimer).follow(speedOf(*m_media), m_busy);
     }
     Q_EMIT rateChanged(taken);
     return taken;
@@ -254,6 +322,9 @@
         if (isPlaying())
             stop();
         m_watchTimer.stop();
+    } else if (hasMedia() && isPlaying()) {
+        // Also catches a speed that was set on the engine directly.
+        PlayStretch(m_smartPlayTimer).follow(speedOf(*m_media), m_busy);
     }
 }
 
@@ -271,6 +342,7 @@
         return;
     }
     pauseWithStepBack();
+    // The pause is time to type in: seconds of the clock, whatever the speed.
     m_smartPlayTimer.start(m_options.pauseTime * 1000);
     setState(PlayState::Paused);
     Q_EMIT commandDone();
